Loading or freeing a library runs that library's own constructors or destructors. If that code loads or frees another library through the same functions, the call hangs, because `loadLibraryFrom` and `freeLibraryHandle` keep the bookkeeping mutex locked for the whole time the loader works. Libraries should be able to load and free others while they start up or shut down, on the same thread, and the calls should stay safe from any thread. As today, a loaded object must keep one open descriptor behind its name, and a failed load must leave none behind. Results and messages stay as they are.

`loadLibraryFrom` takes `all.mutex` before it looks for a held name, and the `lock_guard` lives until the function returns. The `dlopen` call therefore happens with the mutex locked. `freeLibraryHandle` has the same shape: it locks first and then calls `dlclose`. Neither loader call is a plain system call, because `dlopen` runs the constructors of the library it maps and `dlclose` runs the destructors of the one it unmaps. Arbitrary library code therefore runs while our mutex is locked.

`std::mutex` is not recursive. If a module library's static constructor leads back into `loadLibraryFrom`, or a static destructor releases something that ends in `freeLibraryHandle`, the same thread tries to lock the mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself for ever. The header marks these functions as callable from any thread and says nothing against nested calls, so a hang is a poor answer.

Take a library A opened on descriptor 9, whose constructor loads a library B opened on descriptor 12. Under the present lines, A's call locks the mutex, builds the name "/proc/self/fd/9" and enters `dlopen`. A's constructor then calls `loadLibraryFrom` for B, which passes its checks and stops at the `lock_guard`. Neither call returns. If A's destructor frees B instead, `freeLibraryHandle` gets stuck in the same way inside `dlclose`.

The smallest answer would be a `std::recursive_mutex`, but it does not suffice. The load keeps `same`, an iterator into a vector, across `dlopen` and compares it with `all.held.end()` afterwards. A nested load may push into that vector and a nested free may erase from it, so the iterator would no longer be valid. A constructor that loads its own file again would also find no record yet, and the file would end up recorded twice.

A recursive mutex also leaves a lock-order problem between threads. The loader probably holds a lock of its own while constructors run. One thread could own our mutex and wait for the loader, while another thread, inside a constructor started by a direct `dlopen` elsewhere, owns the loader's lock and waits for our mutex. The sound rule is that our mutex is never locked while library code can run.

Simply unlocking around `dlopen` would break what the mutex protects today. The loader knows an object by the name it was loaded under, so the descriptor behind "/proc/self/fd/9" must not close while a load is about to pass that name on. Without the lock, another thread could free the last handle, sweep the record and close descriptor 9. An unrelated file could then be opened as 9, and the pending load would get the wrong library.

So each `HeldName` gets a `users` count of the loads that are working with its name, and it enters the list before the loader sees it. A small class, `NameInUse`, finds the record for the file's device and inode or adds a new one, and raises the count, all under the mutex. Its destructor lowers the count, again under the mutex, and erases the record if nothing needs it. A record is needed while `users` is above zero or while `objectLoaded` says that the object is still there.

Records now have to stay put while other calls add and erase theirs, so `held` becomes a `std::list`. Its iterators stay valid when other elements come and go, which lets `NameInUse` keep one for the length of the load. `name` is not changed after the record is added, so it can be read without the mutex. `base` and `objectName` are written under it, because a sweep on another thread may be reading them.

With A and B again, A's record goes in with the name "/proc/self/fd/9" and `users` at 1, and the mutex is released. Inside `dlopen`, B's call adds "/proc/self/fd/12" with `users` at 1, loads B, stores its address and name, and drops the count to 0. B's record stays because `objectLoaded` finds B. A's constructor returns, A is recorded in the same way, and both calls return 0 with one descriptor open for each object.

A load of a file that another call is still loading now finds that call's record. It uses the same name, so the object still gets only one descriptor, and the newcomer's own descriptor closes. A load may also pick up a record whose object has just been closed but not yet swept. The descriptor is still open, so `dlopen` maps the file afresh, possibly at another address. For that reason `loaded` stores `base` and `objectName` after every successful load, not only the first one for a file.

A failed load needs care, because its record now exists before the outcome is known. Its `base` is 0 and its `objectName` is empty, which could match the entry the loader gives for the main program in a build that is not position independent. `objectLoaded` therefore answers false straight away for an empty `objectName`. Suppose descriptor 9 fails with "/proc/self/fd/9: undefined symbol: start". The caller still gets that text with the path in place of the descriptor name and a result of -1, and the record goes as `inUse` leaves scope, which closes descriptor 9.

If `dlinfo` gives no object, or one without a name, we cannot tell later when it has gone. Today such a record keeps an empty name, so a later free may well close a descriptor whose library is still loaded. The new code leaves one extra use on the record, which keeps the descriptor open for good. One descriptor kept too long is much better than a name that later leads to another file, and I expect this case to be very rare.

In `freeLibraryHandle`, `dlclose` moves ahead of the lock and the sweep follows it. The sweep still covers the whole list, and that matters for nested frees. The loader may postpone the unloading of B until A's `dlclose` is finished, so the nested sweep may still find B loaded. The outer sweep then removes both records. Records with a load in progress are skipped, and that load settles its own record when it ends.

The tests worth adding need a fixture library whose constructor calls back into the test program to load a second library, and whose destructor frees it. Both calls should return 0, and the number of open descriptors should be back at its starting value after the last free. A second test should load and free the same file from several threads and check that each handle gives the right symbol. A load that fails should leave the descriptor count unchanged. The existing loading tests probably cover repeated loads of one file, and they should pass as they stand.

@@ -11,30 +11,35 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace wb::platform
 {
 namespace
 {
-// A descriptor whose /proc/self/fd name the loader knows, held while the object it names is loaded.
+// A descriptor whose /proc/self/fd name the loader knows or is about to be handed, held while a load
+// uses the name and while the object it names is loaded.
 struct HeldName
 {
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name; // "/proc/self/fd/N"
-    // The object, as the loader lists it: its load address and its own name.
+    std::string name; // "/proc/self/fd/N", not changed once listed
+    // The object, as the loader lists it: its load address and its own name (empty until it loads).
     ElfW(Addr) base = 0;
     std::string objectName;
+    // The loads working with the name at this moment.
+    int users = 0;
     Descriptor file;
 };
 
 struct Loads
 {
+    // Never locked around dlopen or dlclose: they run the library's own code, which may come back here.
     std::mutex mutex;
-    std::vector<HeldName> held;
+    // A list, so that a load can keep its place while others come and go.
+    std::list<HeldName> held;
 };
 
 // Never destroyed: libraries are freed by objects that static destructors end, in any order.
@@ -55,6 +60,9 @@
 
 bool objectLoaded(const HeldName& held)
 {
+    // Nothing loaded under it yet; the program itself is listed with an empty name.
+    if (held.objectName.empty())
+        return false;
     Lookup lookup{held.base, held.objectName.c_str()};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data)
@@ -68,6 +76,64 @@
     return lookup.found;
 }
 
+bool stillNeeded(const HeldName& held)
+{
+    return held.users > 0 || objectLoaded(held);
+}
+
+// One load's use of a name. The descriptor behind it stays open until the last use ends, so the
+// loader can work without the lock.
+class NameInUse
+{
+public:
+    NameInUse(const struct stat& status, Descriptor file)
+    {
+        auto& all = loads();
+        const std::lock_guard lock(all.mutex);
+        // A file loaded already, or being loaded, is asked for under the name it has: one descriptor
+        // per loaded object.
+        held_ = std::find_if(all.held.begin(), all.held.end(),
+                             [&](const HeldName& held)
+                             { return held.device == status.st_dev && held.inode == status.st_ino; });
+        if (held_ == all.held.end())
+        {
+            std::string name = "/proc/self/fd/" + std::to_string(file.get());
+            held_ = all.held.insert(
+                held_, HeldName{status.st_dev, status.st_ino, std::move(name), 0, {}, 0, std::move(file)});
+        }
+        ++held_->users;
+    }
+    ~NameInUse()
+    {
+        auto& all = loads();
+        const std::lock_guard lock(all.mutex);
+        --held_->users;
+        if (!stillNeeded(*held_))
+            all.held.erase(held_);
+    }
+    NameInUse(const NameInUse&) = delete;
+    NameInUse& operator=(const NameInUse&) = delete;
+
+    const std::string& name() const { return held_->name; }
+
+    // Notes the object the name led to. One the loader does not describe can never be seen to go:
+    // its name is kept for good.
+    void loaded(const link_map* object)
+    {
+        const std::lock_guard lock(loads().mutex);
+        if (object && object->l_name && *object->l_name)
+        {
+            held_->base = object->l_addr;
+            held_->objectName = object->l_name;
+        }
+        else
+            ++held_->users;
+    }
+
+private:
+    std::list<HeldName>::iterator held_;
+};
+
 // The loader's message with the descriptor's name replaced by the file's.
 std::string shownMessage(std::string message, const std::string& name, const std::string& shown)
 {
@@ -106,53 +172,42 @@
     if (const LibraryLoadHook hook = beforeLoad.load())
         hook(shown);
 
+    NameInUse inUse(status, std::move(file));
+    // The library's constructors run in here and may load or free other libraries.
+    handle = ::dlopen(inUse.name().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        const char* message = ::dlerror();
+        why = message ? shownMessage(message, inUse.name(), shown.string()) : shown.string() + ": cannot be loaded";
+        return -1;
+    }
+    link_map* object = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+        object = nullptr;
+    inUse.loaded(object);
+    return 0;
+}
+
+int getLibrarySymbol(LibraryHandle handle, const char* name, void*& symbol)
+{
+    symbol = nullptr;
+    if (!handle || !name)
+        return -1;
+    symbol = ::dlsym(handle, name);
+    return symbol ? 0 : -1;
+}
+
+int freeLibraryHandle(LibraryHandle handle)
+{
+    if (!handle)
+        return -1;
+    // The library's destructors run in here and may load or free other libraries: lock only after.
+    const int result = ::dlclose(handle) == 0 ? 0 : -1;
     auto& all = loads();
     const std::lock_guard lock(all.mutex);
-    // A file loaded already is asked for under the name it has: one descriptor per loaded object.
-    const auto same =
-        std::find_if(all.held.begin(), all.held.end(),
-                     [&](const HeldName& held) { return held.device == status.st_dev && held.inode == status.st_ino; });
-    std::string name = same != all.held.end() ? same->name : "/proc/self/fd/" + std::to_string(file.get());
-    handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-    {
-        const char* message = ::dlerror();
-        why = message ? shownMessage(message, name, shown.string()) : shown.string() + ": cannot be loaded";
-        return -1;
-    }
-    if (same != all.held.end())
-        return 0;
-    link_map* object = nullptr;
-    HeldName held{status.st_dev, status.st_ino, std::move(name), 0, {}, std::move(file)};
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 && object)
-    {
-        held.base = object->l_addr;
-        held.objectName = object->l_name ? object->l_name : "";
-    }
-    all.held.push_back(std::move(held));
-    return 0;
-}
-
-int getLibrarySymbol(LibraryHandle handle, const char* name, void*& symbol)
-{
-    symbol = nullptr;
-    if (!handle || !name)
-        return -1;
-    symbol = ::dlsym(handle, name);
-    return symbol ? 0 : -1;
-}
-
-int freeLibraryHandle(LibraryHandle handle)
-{
-    if (!handle)
-        return -1;
-    auto& all = loads();
-    const std::lock_guard lock(all.mutex);
-    const int result = ::dlclose(handle) == 0 ? 0 : -1;
-    // Once an object is gone, so are the names it was known by: its descriptor may close.
-    all.held.erase(
-        std::remove_if(all.held.begin(), all.held.end(), [](const HeldName& held) { return !objectLoaded(held); }),
-        all.held.end());
+    // Once an object is gone, so are the names it was known by: its descriptor may close, unless a
+    // load is using the name again.
+    all.held.remove_if([](const HeldName& held) { return !stillNeeded(held); });
     return result;
 }
 
